Cyrillic text can spell й, ё, ї, ў, ѓ or ќ, or their capitals, as a plain letter followed by a combining breve, diaeresis or acute accent. Today `Utf8ToCp1251` and the string form of `IsCp1251Representable` refuse such text, although cp1251 has a byte for each of these letters. Both functions should accept the two-character spellings of these twelve letters, and conversion should give the same byte as the single-character spelling. A mark that does not form one of these letters with the character before it must still be refused, and a failed conversion must still leave its output untouched.

`Utf8ToCp1251` walks the text one code point at a time: it decodes a sequence with `DecodeUtf8`, asks `UnicodeToCp1251` for its byte, and returns false as soon as that is negative. The string overload of `IsCp1251Representable` runs the same test without building any output. Neither looks at more than one code point, so a letter and the combining mark after it are judged separately.

That is too strict for a few Cyrillic letters. Unicode can write й either as U+0439 or as и, U+0438, followed by the combining breve U+0306, and the two spellings are canonically equivalent. Some systems and programs produce the second form, so it can arrive in pasted text or file names and looks identical on screen. The code page holds the letter but not the bare mark, and the whole string is refused because of the mark.

The bytes D0 B8 CC 86 show it. At present the first pass decodes U+0438 and appends 0xE8, the second decodes U+0306, `UnicodeToCp1251` gives -1 for it, and the function returns false. With the pair joined, the first pass yields U+0439 and the result is the single byte 0xE9, which is also what the two-byte spelling D0 B9 gives.

The set of pairs is small and closed. The letters in cp1251 that have a canonical decomposition are й, ў, ё, ї, ѓ and ќ with their capitals, and they use three marks: U+0306, U+0308 and U+0301. Twelve rows of base, mark and composed letter therefore cover them. Full Unicode normalization would need a library or large tables, and it would bring in many compositions that cp1251 has no byte for anyway. A table beside `kHigh`, searched linearly, fits the way this code already works.

Two other routes look simpler but are wrong. Dropping marks that have no byte would turn й into и, which silently changes the text, whereas the contract of the conversion is to fail rather than substitute. Teaching `UnicodeToCp1251` about marks is not possible either, because it receives one character and cannot know what came before it. The joining has to happen where the string is read.

It should not go into `DecodeUtf8` itself, though. That function decodes one sequence and is also what validation relies on, and validity has nothing to do with composition. I prefer a second function, `DecodeComposed`, which calls `DecodeUtf8` and then looks at the next sequence through its own position variable. It moves `i` past the mark only when the pair is in the table. The check and the conversion both switch to it, so they cannot disagree about which strings are acceptable.

The lookahead must not change how errors are reported. If the following sequence is malformed, `DecodeComposed` returns the letter alone and leaves `i` in front of the bad bytes, so the next pass of the loop fails on them. For D0 B8 CC, which ends inside the mark, the lookahead fails, и is accepted, and then the lone CC makes the conversion return false, as it does today. At the end of the string there is nothing to look at, so that case needs an explicit check before the lookahead. ASCII characters can skip it as well, because no row of the table has an ASCII base.

Only one mark is joined to a letter. In и, U+0306, U+0301 the first two become й, and the acute is then decoded on its own and refused, because cp1251 has nothing for it. A mark at the start of a string, or one after a letter that does not take it, such as а with an acute, fails for the same reason. The single-character overload of `IsCp1251Representable` also keeps refusing a bare mark, which is the right answer for a mark judged alone, and the input validator that calls it sees no difference.

The ini and tape file code both call `Utf8ToCp1251`, so they now get a converted string for text that used to be an error. One consequence deserves to be known: the bytes carry no trace of which spelling was used, so converting them back gives the single-character form. For D0 B8 CC 86 that is D0 B9, which is shorter but equivalent text. The result string is still swapped into `out` only after the loop finishes, so a failure halfway leaves `out` as it was.

A test should run all twelve pairs through both functions and compare the byte with the one from the composed letter. It should also pin the refusals: a leading mark, а with U+0301, a second mark after a joined pair, and a mark cut short at the end, each with `out` checked for being unchanged. A pair in the middle of ordinary text is worth including too, to show that the characters after it are read from the right position.

@@ -3,6 +3,8 @@
  * 0xC0..0xFF map by offset to one contiguous block, and 0x80..0xBF go through a 64-entry table
  * that is searched linearly for the reverse direction. One strict UTF-8 decoder serves validation,
  * the representability check and conversion, and each of them stops at the first bad sequence.
+ * The check and the conversion also join a Cyrillic letter with the combining mark after it when
+ * the two form a letter of cp1251, because the code page holds that letter but not the mark.
  * Encoding back to UTF-8 writes at most three bytes, which every character these tables produce
  * fits into.
  */
@@ -23,6 +25,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of cp1251 that have such a spelling. The marks are the acute
+// accent U+0301, the breve U+0306 and the diaeresis U+0308.
+const Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 // Decodes one UTF-8 sequence at s[i], advancing i. Returns false on a
 // malformed, overlong or surrogate sequence.
 bool DecodeUtf8(const std::string& s, std::size_t& i, char32_t& c) {
@@ -63,6 +89,27 @@
   return true;
 }
 
+// Decodes like DecodeUtf8, but takes a base letter and the combining mark
+// after it as one character when kCompositions holds the pair.
+bool DecodeComposed(const std::string& s, std::size_t& i, char32_t& c) {
+  if (!DecodeUtf8(s, i, c)) return false;
+  // No ASCII character is a base letter in the table.
+  if (c < 0x80 || i >= s.size()) return true;
+  std::size_t next = i;
+  char32_t mark;
+  // A malformed sequence here is left for the next call, which starts at it and fails.
+  if (!DecodeUtf8(s, next, mark)) return true;
+  for (const Composition& k : kCompositions) {
+    if (k.base == c && k.mark == mark) {
+      // For example U+0438 U+0306 gives U+0439.
+      c = k.composed;
+      i = next;
+      break;
+    }
+  }
+  return true;
+}
+
 // Only results of Cp1251ToUnicode are passed here, and they all lie below U+10000, so the
 // four-byte form is never needed.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -112,7 +159,7 @@
   char32_t c;
   while (i < utf8.size()) {
     // A character that cp1251 cannot hold fails the check just as a malformed sequence does.
-    if (!DecodeUtf8(utf8, i, c) || UnicodeToCp1251(c) < 0) return false;
+    if (!DecodeComposed(utf8, i, c) || UnicodeToCp1251(c) < 0) return false;
   }
   return true;
 }
@@ -132,7 +179,7 @@
   std::size_t i = 0;
   char32_t c;
   while (i < utf8.size()) {
-    if (!DecodeUtf8(utf8, i, c)) return false;
+    if (!DecodeComposed(utf8, i, c)) return false;
     const int b = UnicodeToCp1251(c);
     if (b < 0) return false;
     result += static_cast<char>(b);
